The simulator's unit tests leave part of the control input unchecked. Nothing tests how incoming bytes are collected into whole command lines, so a command cut between two reads could break unnoticed. The commands that undo an earlier one, `mute off`, `noise CH 0` and `wave CH`, are also untested, as are a ramp time given as a bare number and a ramp on `all` channels. The request assembler's test stops once a partial frame is dropped, so recovery afterwards is unproven. Please cover these cases with the program's present behaviour, and keep the existing checks.

The comment at the top of the file lists what the tests cover: the calibration line, the reading generator, the parsing of control commands and the assembly of request frames. The step before parsing is missing from that list. `SimControl.h` declares `ControlLines`, which takes bytes through `Feed` and returns whole lines through `Next`. A FIFO or standard input can deliver a command in pieces, so an error there would corrupt a command before `ApplyControl` ever receives it.

The second gap is in the commands themselves. The sequence on channel 3 finishes by checking that noise reaches 495 and 505 and that `mute on` sets `state.muted`. It never goes back the other way. A parser that accepted `mute off` but left the unit muted would pass, and so would one that ignored an amplitude of zero. These commands matter in a demonstration, because they are how someone returns the simulated unit to normal without restarting it.

I extend the existing sequence instead of building a new fixture, because it already holds the state that has to be undone. After `mute on`, `mute off` must return an empty string and clear `state.muted`. Then `noise 3 0` must leave the held value of 500 exactly. I read it 20 times, since a single reading could be 500 by chance even if noise of 5 were still active. With that noise left on, a reading such as 497 fails the new check, whereas the present lines would never look at it.

For `wave 3` I cannot state an exact value without copying the signal's formula into the test, and the readings already drawn probably affect its small noise as well. The useful property is that the channel moves again. With noise off, a channel still held at 500 gives a set of one value over 200 samples, while the wave gives several. I therefore clear `seen`, collect it again and require more than one value. This proves the hold has ended without fixing the shape of the wave.

The ramp cases fit the table, which already has columns for both channels. `ramp 1 300 700 10` relies on the documented rule that a bare number means seconds. The command is applied at 10 s and read at 15 s, so it is halfway and gives 500. If the 10 were taken as milliseconds, the reading would be 700. The nearby row with a duration of `0` cannot show this difference, because zero is the same in any unit. `ramp all 0 100 10s` must give 50 on both channels, and `noise 2 0` must leave channel 2 at its held 400.

The `ControlLines` test uses one input cut in awkward places. After `raw 1` arrives, `Next` must return false, because no line break has come yet. The following bytes finish that line, bring all of `mute on` and begin `wave`. `Next` must then give `raw 1 512` and `mute on` in that order, and return false until the rest of `wave 1` arrives. I leave carriage returns out, since the header promises nothing specific about them. I also do not check what `line` holds after a false result.

The request assembler's test ends when `DropPartial` has left `HasPartial` false. That shows the buffer is empty, but not that the assembler still works. I feed the same object nine more bytes in two batches, the first of four bytes. That batch stops inside a three-byte payload, so `Next` must give `std::nullopt` and `HasPartial` must be true. The second batch completes the `q` frame and brings a whole `s` frame. The payload starts with 0x01, the byte that also starts a frame, so an assembler that restarted on it would return the wrong bytes.

The top comment has to mention the line splitting, or it would be incomplete. The new expectations rest on the documented contracts in the simulator's headers, so no simulator code should need to change. If one of them fails, I would look for a fault in the simulator before weakening the check.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for pieces of the simulator that are linked straight into the test. They cover the
- * calibration line, the seeded reading generator, the parsing of control commands, and the
- * assembly of request frames from byte batches.
+ * calibration line, the seeded reading generator, the parsing of control commands, the splitting
+ * of control input into lines, and the assembly of request frames from byte batches.
  */
 #include "SimUnit.h"
 #include "Readings.h"
@@ -70,6 +70,9 @@
         {"ramp 2 1000 0 5000ms", "", -1, 0},
         {"ramp 1 0 600 1m", "", 50, 400},
         {"ramp 1 100 200 0", "", 200, 400},
+        {"ramp 1 300 700 10", "", 500, 400}, // a bare number is seconds
+        {"ramp all 0 100 10s", "", 50, 50},
+        {"noise 2 0", "", -1, 400},
         {"# a comment", "", -1, 400},
         {"", "", -1, 400},
         {"raw 5 1", "channel must be 1 to 4", -1, 400},
@@ -107,6 +110,38 @@
     EXPECT_EQ(*seen.rbegin(), 505);
     EXPECT_EQ(ApplyControl("mute on", readings, state, 0), "");
     EXPECT_TRUE(state.muted);
+
+    // Each of these undoes an earlier command.
+    EXPECT_EQ(ApplyControl("mute off", readings, state, 0), "");
+    EXPECT_FALSE(state.muted);
+    EXPECT_EQ(ApplyControl("noise 3 0", readings, state, 0), "");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(readings.Raw(2, i), 500);
+    EXPECT_EQ(ApplyControl("wave 3", readings, state, 0), "");
+    seen.clear();
+    for (int i = 0; i < 200; ++i)
+        seen.insert(readings.Raw(2, i));
+    // A channel still held would show a single value.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(ControlLinesTest, WholeLinesFromAnyBatches) {
+    ControlLines lines;
+    std::string line;
+    const auto feed = [&lines](std::string_view text) { lines.Feed(text.data(), text.size()); };
+    feed("raw 1");
+    EXPECT_FALSE(lines.Next(line));
+    // Completes the first line, brings a whole one and begins a third.
+    feed(" 512\nmute on\nwave");
+    EXPECT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "raw 1 512");
+    EXPECT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "mute on");
+    EXPECT_FALSE(lines.Next(line));
+    feed(" 1\n");
+    EXPECT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "wave 1");
+    EXPECT_FALSE(lines.Next(line));
 }
 
 TEST(RequestAssemblerTest, FramesFromAnyBatches) {
@@ -123,6 +158,17 @@
     // Dropping the partial frame leaves no buffered bytes.
     a.DropPartial();
     EXPECT_FALSE(a.HasPartial());
+
+    // The first batch ends inside a payload; the second completes that frame and brings a whole
+    // one. The 0x01 in the payload starts no frame.
+    const std::uint8_t batch[] = {0x01, 'q', 0x03, 0x01, 0x7F, 'A', 0x01, 's', 0x00};
+    a.Feed(batch, 4);
+    EXPECT_EQ(a.Next(), std::nullopt);
+    EXPECT_TRUE(a.HasPartial());
+    a.Feed(batch + 4, sizeof(batch) - 4);
+    EXPECT_EQ(a.Next(), (Bytes{0x01, 'q', 0x03, 0x01, 0x7F, 'A'}));
+    EXPECT_EQ(a.Next(), (Bytes{0x01, 's', 0x00}));
+    EXPECT_EQ(a.Next(), std::nullopt);
 }
 
 } // namespace quellix
